The ledger kill test looks up a board's address in the ledger only once, right after that board's own batch. All batches share one ledger, so if a later killed batch or its reruns released an earlier board's address, or took back its burned outcome, the test could still pass, although the test's name says the address stays used. After each batch, the addresses of all boards burned so far should still be kept in the ledger, and burned ones should still read burned. A failure, including an address found on two boards, should say which slot and batch held the address.

The test runs batch after batch against one ledger, each on fresh chips, and remembers the addresses it has seen in `onBoards`, a set of strings. That set answers one question: has this address already appeared on another board? The ledger lookup through `byAddress.find(mac)` happens only for the chips of the current batch. Once a batch is over, nothing asks the ledger about its boards again.

The name of the test promises more: `EachBoardsAddressStaysUsedInTheLedger`. "Stays" is a statement about time, and the dangerous moment for an earlier board comes later, when another process is killed while it works on the same ledger and the reruns then clean up. A cleanup that is too eager could release an address that sits on a finished board. That is the failure an operator would care about most, because the freed address could then go to a second board.

An example shows the gap. Suppose the batch at index 11 leaves 0A1B2C3D4E05 in slot 1 with the outcome "burned", and the batch at index 20 wrongly turns that attempt into "failed-before-write". In the present loop over `byAddress`, `using_` is 0 for this address, and `EXPECT_LE(using_, 1)` accepts 0. The address is on none of the current chips, so no lookup reaches it. In the summary, used would drop by one and free would rise by one, so their sum would still be 256.

The present checks would notice only if the freed address were then burned onto another board, because `onBoards.insert(mac).second` would be false. That depends on how the tool picks its next address. If it prefers addresses that it has never handed out, which is probable, the range of 256 may well outlast the run, and the freed one would never come back. I do not want this guarantee to rest on such a coincidence.

A second example is milder. If the same attempt went from "burned" back to "reserved", the address would still be kept from other boards, so `using_` would be 1. The unresolved count would agree as well, since it is compared with the reserved attempts of the same report. The record of a finished burn would be lost, and every present check would pass.

So the test has to remember more than the address. I replace the set with a map from the address to a small `BurnedBoard` record, which holds the request index of the batch, the slot, and the outcome that the ledger gave after that batch. The map lives in the fixture next to `killer`, because the new check that reads it is a fixture method. `try_emplace` keeps the two-boards check as strict as it is now: `fresh` is false exactly when `insert` would have reported a duplicate.

`ExpectBoardsStillKept` then walks the whole map after each batch. An address without any attempt is a failure. Otherwise exactly one attempt must keep it, judged by `UsesItsAddress`, which counts every outcome except "failed-before-write". In the first example the count is 0, so the new check fails at index 20 and names slot 1 of the batch at index 11. In the second example the count is 1, but the remembered outcome is "burned" and the last one is "reserved", so the comparison of outcomes fails.

I considered one pass over the map after the loop, which would be shorter. It would show that an address had been lost, but not which kill lost it, and finding that kill is most of the work in a matrix like this. Checking inside the loop costs no extra run of the tool, because the report for the batch has already been read and grouped by address. The pass before the `break` also covers the last batch, the one that ends before its kill.

The outcome "reserved" needs care. The present comment allows it when the kill falls between the reservation and the outcome, and says that such an address is never free. I therefore require a reserved address to remain kept, but I do not require the word "reserved" to remain. A tool that later settled such an attempt as "burned" would do no harm, and the test should not forbid it. Only a remembered "burned" is held to the same outcome.

Two details follow from the map. The outcome is stored only when `fresh` is true, so a duplicate does not overwrite the record of the board that had the address first. The duplicate message also becomes more useful, since it can name the present slot and the earlier board. The boards of the current batch are in the map by the time the method runs, which is harmless: they have just been found with "burned" or "reserved" as their last outcome, and no address may have more than one keeping attempt.

Counting the keeping attempts is now needed in two places, so I move it into `CountKeeping` and let the handed-out-twice check use it with the same limit of 1 and the same message. I also compare the used count of the summary with the number of boards so far. The addresses on those boards are distinct and none may be free, so used must be at least `onBoards.size()`. It can be larger, because a killed run may leave a reservation that never reached a board, and equality would therefore be wrong.

These expectations ask nothing new of the tool. They hold it to what the test's name and comments already state, for as long as the ledger is in use. What they should pin down is that no later kill or rerun releases an address that a board holds or takes back a finished burn. The stride and the threshold of 12 kills stay as they are, and so does the closing printed line. The opening comment should say that the guarantee also covers later batches, since that is now what the test verifies.

@@ -1,13 +1,15 @@
 // The tool killed at request indices spread over a batch that takes its
 // addresses from a SQLite ledger named in MPConf.ini, each batch run again
 // as an operator would: no address goes on two boards, and the address each
-// board holds is one the ledger keeps from every other board.
+// board holds is one the ledger keeps from every other board, after its own
+// batch and after every later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,42 @@
     for (unsigned k = 0; k < count; ++k) AddChip().OnRequest(killer.Hook());
   }
 
+  // What a batch left on one board, remembered after its chip is gone.
+  struct BurnedBoard {
+    size_t index = 0;     // the request index its batch was run with
+    size_t slot = 0;
+    std::string outcome;  // its address's, in the ledger after that batch
+
+    std::string Where() const {
+      return "slot " + std::to_string(slot) + " of the batch at index " + std::to_string(index);
+    }
+  };
+
+  // How many of an address's attempts keep it from every other board.
+  static size_t CountKeeping(const std::vector<nlohmann::json>& attempts) {
+    return static_cast<size_t>(std::count_if(attempts.begin(), attempts.end(), testing::UsesItsAddress));
+  }
+
+  // No later kill or rerun released the address of a board burned so far,
+  // or took back its burn. A reserved one may still be settled as burned.
+  void ExpectBoardsStillKept(const std::map<std::string, std::vector<nlohmann::json>>& byAddress) const {
+    for (const auto& [mac, board] : onBoards) {
+      SCOPED_TRACE(mac + " is on " + board.Where());
+      const auto found = byAddress.find(mac);
+      if (found == byAddress.end()) {
+        ADD_FAILURE() << "the ledger has no attempt for it any more";
+        continue;
+      }
+      EXPECT_EQ(CountKeeping(found->second), 1u) << "attempts that keep the address";
+      if (board.outcome == "burned") {
+        const std::string outcome = found->second.back()["outcome"];
+        EXPECT_EQ(outcome, board.outcome);
+      }
+    }
+  }
+
   testing::KillAtRequest killer;
+  std::map<std::string, BurnedBoard> onBoards;  // by address, across every batch
 };
 
 TEST_F(LedgerKill, NoAddressGoesOnTwoBoardsAndEachBoardsAddressStaysUsedInTheLedger) {
@@ -54,7 +91,6 @@
   const std::vector<std::string> batch{"program", "--mode", "efuse", "--all"};
   const std::vector<std::string> batchJson{"program", "--mode", "efuse", "--all", "--json"};
 
-  std::set<std::string> onBoards;  // across every batch
   // Three boards take some 170 requests; a kill every 9 lands in each
   // phase of each board: the search, the read, between the reservation
   // and the first write, inside the burn, between the burn and its outcome.
@@ -74,20 +110,21 @@
     const auto byAddress = testing::AttemptsByAddress(ledger);
     // An address handed out twice would show two attempts that keep it.
     for (const auto& [mac, attempts] : byAddress) {
-      int using_ = 0;
-      for (const auto& attempt : attempts) using_ += testing::UsesItsAddress(attempt) ? 1 : 0;
-      EXPECT_LE(using_, 1) << mac << " was handed out twice: " << ledger.dump();
+      EXPECT_LE(CountKeeping(attempts), 1u) << mac << " was handed out twice: " << ledger.dump();
     }
     for (size_t k = 0; k < chips.size(); ++k) {
       const auto area = chips[k]->Chip().Efuse();
       const std::string mac = testing::DecodedMac(area);
       ASSERT_NE(mac, kUnburned) << report;
-      EXPECT_TRUE(onBoards.insert(mac).second) << mac << " is on two boards";
+      const auto [board, fresh] = onBoards.try_emplace(mac, BurnedBoard{index, k, ""});
+      EXPECT_TRUE(fresh) << mac << " is on two boards: slot " << k << " now, and before that "
+                         << board->second.Where();
       EXPECT_EQ(JudgeEfuseArea(area, testing::SettingsWithMac(mac).wanted).state, AreaCompleteness::State::Whole)
           << mac << ": " << report;
       const auto found = byAddress.find(mac);
       ASSERT_NE(found, byAddress.end()) << mac << " is not in the ledger: " << ledger.dump();
       const std::string outcome = found->second.back()["outcome"];
+      if (fresh) board->second.outcome = outcome;
       // Burned; or, when the kill came between its reservation and its
       // outcome, left reserved (unresolved), never free.
       if (killed) {
@@ -102,6 +139,10 @@
     }
     EXPECT_EQ(ledger["summary"]["unresolved"], reserved);
     EXPECT_EQ(ledger["summary"]["used"].get<uint64_t>() + ledger["summary"]["free"].get<uint64_t>(), 256u);
+    // The boards of the earlier batches too; a reservation that never
+    // reached a board may add to the used addresses.
+    ExpectBoardsStillKept(byAddress);
+    EXPECT_GE(ledger["summary"]["used"].get<uint64_t>(), onBoards.size());
     if (!killed) break;  // the batch ended before this request
   }
   EXPECT_GT(kills, 12u);  // the kills spread over the whole batch
